When a test that compares loaded or copied components fails, the output says only that the comparison was false. Nobody can tell which component, list or field is wrong, or what value came back, without a debugger. The failure should name the first field that differs, together with the value found and the value expected, and Chinese names should stay legible in it. The comparison must stay as strict as it is now, floats included. The tests for a refused load, a repeated load and copy assignment should also compare whole components, because today they look at little more than how many there are.

The comparison of components lives in sameComponents, which walks two lists of DfrComponent and returns a bool. It is thorough: sizes, texts, integers and floats are all compared. However, every mismatch ends in the same return false, so what the function knows at that moment is lost. The caller wraps the result in QVERIFY, and QVERIFY can print only the expression and the fact that it was false.

That matters because these objects are wide. A component has three plain fields and four lists, and the entries of those lists have up to four fields each. Suppose a load returns 2 instead of 1 for rec_chnl of the first analog of the line in loadsDocument. Under the present lines the message is that sameComponents(config.components, {line, bus}) returned FALSE. A wrong bay_no or a wrongly decoded name gives exactly the same message.

So I want the helper to return a text instead of a bool: empty when the lists are equal, otherwise a description of the first field that differs. For the same input the new message reads components[0].analogs[0].rec_chnl: got 2, expected 1. The path is written like the C++ expression for the field, so it can be pasted into a debugger or searched for in the test.

One alternative is to put QCOMPARE inside the helper, since it already prints both values. The existing comment explains why the helper leaves the check to its caller: a failed check inside a helper returns from the helper only. QCOMPARE would also print the values without saying which component or which entry they come from. Returning a text keeps the check in the test slot and supplies the position as well.

Another alternative is to collect all the differences. I decide against it because one missing entry shifts everything behind it, and the real cause then drowns in a list of consequences. The first difference in a fixed order is short and normally enough. A small lambda, check, does this: it records a text only while found is still empty, so later mismatches do not overwrite the first one.

The order of the checks has to keep the existing safety property. The loops run over one list and index the other with the same number, so the sizes must be known to be equal first. I keep the size comparisons in front of the loops and return as soon as found is no longer empty. That happens once for the component lists and once for the four lists of each component. The comment that explains this stays, adapted to the early return.

The printing of values needs some care with floats. QString::number defaults to six significant digits for a double, and six digits are not enough here. In roundTrip the expected value is set to 3.14159f, while the original is 3.14159265f. Both print as 3.14159 at six digits, so a message could claim that it got 3.14159 and expected 3.14159. Nine significant digits distinguish any two different floats, and these two come out as 3.14159012 and 3.14159274.

Texts are printed in quotes. Without them an empty name would leave a gap in the message that is easy to overlook. The comparison itself still uses the inequality operator of QString, so a null text and an empty one remain equal, which the comment in readsQuirks relies on. The floats are also still compared without tolerance, so nothing that fails today starts to pass.

The callers pass the text to QVERIFY2. Elsewhere the tests use qPrintable for this, but that converts to the locale's encoding, and many names here are Chinese. In a plain C locale such a name would probably arrive as question marks, which is useless for a decoding error. I therefore use qUtf8Printable for these messages and say why in the comment of the helper.

With a helper that can explain itself, it makes sense to use it where the tests stop at a count. failedLoadKeepsObject claims that the object stays as it was, yet after the refused load it checks only the header fields and that there are 3 components. A load that overwrote a name in place would pass. I take a copy of the components before the refused load and compare against it afterwards. The class promises an unchanged object in that case, so the stricter check only holds it to its word.

loadAppends has a similar gap. It checks a size of 4 and the name at index 2, so the lists of the appended components could be wrong without being noticed. Both loads read the same file, so the last two components must equal the first two, and comparing the two halves says so directly. The existing checks of the size and the name stay.

copyAssignmentIsDeep checks the header fields, the size and one desc, which is the text that the test changes in the source. Binaries, relations and parameters could be lost in the assignment without a failure. The header describes the assignment as copying the components, so comparing the target with a fresh sampleComponent is justified. It also still proves the copy is independent, because that fresh component does not have the changed desc.

A comparison that other tests depend on should have a test of its own, since a field it skipped would silently weaken them. The new slot starts with equal lists, which must give an empty text, and with lists of different length. Then it changes one field after another from the back of the second component to the front of the list, keeping the earlier changes in place. The newest change is always the first difference, so every step checks the path, both values and the order together. The steps include one entry field from each of the four lists, one list size and one empty name.

The rest is keeping the comments true. The description at the top of the tests mentions sameComponents by name, and so does the remark in roundTrip about the adjusted float values. Both have to name the new helper. Since the old function has no remaining purpose once its callers use the text, I replace it rather than leave a bool wrapper beside it. The helpers sit among this test's own local functions, so no other part of the program is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how CLBQConfigFile loads, saves and copies, by comparing its public fields with expected
  * values. Input comes either from stored fixtures or from bytes that a test writes first. Expected
- * components are built by small helpers and compared through sameComponents, the header fields
+ * components are built by small helpers and compared through firstDifference, the header fields
  * through verifyHeader. A load replaces the header but appends its components, so the tests that
  * read a saved file back use a second, fresh object. Saved files are also examined as raw bytes
  * and through Qt's XML classes directly, so that an error made alike in saving and loading still
@@ -64,50 +64,85 @@
     return component;
 }
 
+// How firstDifference prints a value. Quotes make an empty text visible. Nine significant digits
+// tell any two different floats apart; the default six could print both sides of a mismatch alike.
+QString shown(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+QString shown(float number)
+{
+    return QString::number(number, 'g', 9);
+}
+template <class Integer>
+QString shown(Integer number)
+{
+    return QString::number(number);
+}
+
 // Compares field by field and in order, so the same components in another sequence count as
-// different. It returns a bool and leaves the QVERIFY to the caller, because a failed check inside
-// a helper returns from the helper only.
-bool sameComponents(const QList<DfrComponent> &a, const QList<DfrComponent> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const DfrComponent &x = a[i];
-        const DfrComponent &y = b[i];
+// different. It returns the path and both values of the first field that differs, or an empty text
+// for equal lists. The QVERIFY2 is left to the caller, because a failed check inside a helper
+// returns from the helper only. Callers print the text with qUtf8Printable, since qPrintable would
+// lose the Chinese names in a locale that cannot encode them.
+QString firstDifference(const QList<DfrComponent> &actual, const QList<DfrComponent> &expected)
+{
+    QString found;
+    const auto check = [&found](const QString &path, const auto &a, const auto &b) {
+        if (found.isEmpty() && a != b)
+            found = QStringLiteral("%1: got %2, expected %3").arg(path, shown(a), shown(b));
+    };
+    check("components.size()", actual.size(), expected.size());
+    if (!found.isEmpty())
+        return found;
+    for (int i = 0; i < actual.size(); ++i) {
+        const DfrComponent &x = actual[i];
+        const DfrComponent &y = expected[i];
+        const QString at = QStringLiteral("components[%1].").arg(i);
+        check(at + "type", x.type, y.type);
+        check(at + "name", x.name, y.name);
+        check(at + "bay_no", x.bay_no, y.bay_no);
+        check(at + "analogs.size()", x.analogs.size(), y.analogs.size());
+        check(at + "binaries.size()", x.binaries.size(), y.binaries.size());
+        check(at + "relations.size()", x.relations.size(), y.relations.size());
+        check(at + "parameters.size()", x.parameters.size(), y.parameters.size());
         // The list sizes are compared before any entry is read. The loops below run over x's lists
-        // and index y's with the same k, which is in range only because of this.
-        if (x.type != y.type || x.name != y.name || x.bay_no != y.bay_no
-            || x.analogs.size() != y.analogs.size() || x.binaries.size() != y.binaries.size()
-            || x.relations.size() != y.relations.size() || x.parameters.size() != y.parameters.size())
-            return false;
+        // and index y's with the same k, which is in range only because of this return.
+        if (!found.isEmpty())
+            return found;
         for (int k = 0; k < x.analogs.size(); ++k) {
+            const QString entry = at + QStringLiteral("analogs[%1].").arg(k);
+            check(entry + "desc", x.analogs[k].desc, y.analogs[k].desc);
+            check(entry + "rec_chnl", x.analogs[k].rec_chnl, y.analogs[k].rec_chnl);
             // The member has a trailing underscore because typeid is a C++ keyword. The attribute
             // in the file is plain typeid, as saveLayout checks.
-            if (x.analogs[k].desc != y.analogs[k].desc || x.analogs[k].rec_chnl != y.analogs[k].rec_chnl
-                || x.analogs[k].typeid_ != y.analogs[k].typeid_)
-                return false;
+            check(entry + "typeid_", x.analogs[k].typeid_, y.analogs[k].typeid_);
         }
         for (int k = 0; k < x.binaries.size(); ++k) {
             const DfrBinary &p = x.binaries[k];
             const DfrBinary &q = y.binaries[k];
-            if (p.desc != q.desc || p.channel != q.channel || p.relay_act != q.relay_act
-                || p.recd_cntr != q.recd_cntr)
-                return false;
+            const QString entry = at + QStringLiteral("binaries[%1].").arg(k);
+            check(entry + "desc", p.desc, q.desc);
+            check(entry + "channel", p.channel, q.channel);
+            check(entry + "relay_act", p.relay_act, q.relay_act);
+            check(entry + "recd_cntr", p.recd_cntr, q.recd_cntr);
         }
         for (int k = 0; k < x.relations.size(); ++k) {
-            if (x.relations[k].bay_no != y.relations[k].bay_no)
-                return false;
+            const QString entry = at + QStringLiteral("relations[%1].").arg(k);
+            check(entry + "bay_no", x.relations[k].bay_no, y.relations[k].bay_no);
         }
         for (int k = 0; k < x.parameters.size(); ++k) {
             const DfrParameter &p = x.parameters[k];
             const DfrParameter &q = y.parameters[k];
+            const QString entry = at + QStringLiteral("parameters[%1].").arg(k);
+            check(entry + "desc", p.desc, q.desc);
             // The floats must be exactly equal, with no tolerance. A caller that expects rounding
             // has to put the rounded value into its expected list, as roundTrip does.
-            if (p.desc != q.desc || p.value != q.value || p.unit != q.unit)
-                return false;
+            check(entry + "value", p.value, q.value);
+            check(entry + "unit", p.unit, q.unit);
         }
     }
-    return true;
+    return found;
 }
 
 // The type and the three counts of the Config element a load took.
@@ -158,6 +193,36 @@
     Q_OBJECT
 
 private slots:
+    // Other tests rest on firstDifference, so a mismatch that it missed would weaken them unnoticed.
+    void firstDifferenceNamesField()
+    {
+        const DfrComponent bus = component(QStringLiteral("Bus"), QStringLiteral("B1"), 2);
+        const QList<DfrComponent> expected = {bus, sampleComponent()};
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference({bus}, expected), QString("components.size(): got 1, expected 2"));
+
+        // Each change lies before the ones already made, so the newest must be the one named.
+        QList<DfrComponent> actual = expected;
+        actual[1].parameters[0].value = 3.14159f;
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("components[1].parameters[0].value: got 3.14159012, expected 3.14159274"));
+        actual[1].relations[1].bay_no = 5;
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("components[1].relations[1].bay_no: got 5, expected 4"));
+        actual[1].binaries[0].recd_cntr = 8;
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("components[1].binaries[0].recd_cntr: got 8, expected 7"));
+        actual[1].analogs[1].typeid_ = 3;
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("components[1].analogs[1].typeid_: got 3, expected 2"));
+        actual[1].analogs.removeLast();
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("components[1].analogs.size(): got 1, expected 2"));
+        actual[0].name.clear();
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("components[0].name: got \"\", expected \"B1\""));
+    }
+
     // These zero and empty values are also the starting point of hostileXmlRefused, which takes an
     // empty type and list as proof that a refused load stored nothing.
     void constructorDefaults()
@@ -198,7 +263,8 @@
         line.relations = {{2}};
         line.parameters = {{utf8("线路长度"), 35.5f, QStringLiteral("km")}};
         const DfrComponent bus = component(QStringLiteral("Bus"), utf8("220kV I母"), 2);
-        QVERIFY(sameComponents(config.components, {line, bus}));
+        const QString difference = firstDifference(config.components, {line, bus});
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Whatever cannot be read leaves the object as it was and says why.
@@ -228,11 +294,14 @@
         // by the later load.
         QCOMPARE(config.components.size(), 3);
         QCOMPARE(config.type, QStringLiteral("second"));
+        const QList<DfrComponent> before = config.components;
 
         QVERIFY(!config.Load(path));
         QVERIFY(!config.errorText.isEmpty());
         verifyHeader(config, QStringLiteral("second"), 10, 20, 30);
         QCOMPARE(config.components.size(), 3);
+        const QString difference = firstDifference(config.components, before);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void malformedXmlNamesPosition()
@@ -324,7 +393,8 @@
         // either as the unit.
         line.parameters = {{QStringLiteral("len"), 0.0f, QStringLiteral("km")},
                            {QStringLiteral("misspelt"), 2.5f, QString()}};
-        QVERIFY(sameComponents(config.components, {line}));
+        const QString difference = firstDifference(config.components, {line});
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void loadAppends()
@@ -336,6 +406,10 @@
         // that new components go behind the old ones.
         QCOMPARE(config.components.size(), 4);
         QCOMPARE(config.components[2].name, utf8("220kV甲线"));
+        // Both loads read the same file, so the second half must repeat the first in every field.
+        const QString difference =
+            firstDifference(config.components.mid(2), config.components.mid(0, 2));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // A subclass can take over the reading only if Load calls ReadElement virtually. The count of
@@ -386,9 +460,10 @@
         // Parameter values come back at 6 significant digits.
         config.components[0].parameters[0].value = 3.14159f;
         // 0.000123456789 rounded to six significant digits is 0.000123457. The expected values are
-        // adjusted because sameComponents compares floats exactly.
+        // adjusted because firstDifference compares floats exactly.
         config.components[0].parameters[1].value = -0.000123457f;
-        QVERIFY(sameComponents(back.components, config.components));
+        const QString difference = firstDifference(back.components, config.components);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // The bytes are GB2312 as declared, so any reader that honours the
@@ -519,6 +594,9 @@
         QCOMPARE(target.sample_rate, 3);
         QCOMPARE(target.components.size(), 1);
         QCOMPARE(target.components[0].analogs[0].desc, utf8("甲线A相电压"));
+        // The remaining fields and lists must have come along too.
+        const QString difference = firstDifference(target.components, {sampleComponent()});
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // The error text belongs to the object's own last operation, so the assignment leaves the
         // target's text alone.
         QCOMPARE(target.errorText, QStringLiteral("target error"));
